The opener tests never show that a KPiR entry posted from an other revenue opens that very revenue. Cover this for two revenues that share a number but fall in different months, because opening the wrong one would mislead the user without any error.

AddRevenue stores a TOtherRevenue through Revenues->Save and returns nothing, so a test that uses it cannot learn which id the revenue received. An entry whose source is lsOtherRevenue refers to its document by SourceId. Without the id, the helper can serve tests that look a revenue up by number, but not one that follows a posted entry to its own document.

I make AddRevenue return r.Id after the save. TOtherRevenueRepository::Save hands the record back as stored, so the id should be set by then. Calls that ignore the result still compile. Reading the id back with GetForPeriod would also work, but it adds a query and a choice among rows to something the helper already holds. I put the check in a test of its own, because it needs two revenues with a shared number and an entry that carries that number.

The data has to separate opening by id from searching by number. I store "PP 1/2026" on 10 February and "pp1/2026" on 12 March, which NormalizeDocumentNo turns into the same text. The entry is dated 31 March and has DocumentNo "PP 1/2026". With the February id, the expected line is "przychód PP 1/2026 02", whereas a search by number and month would choose the March revenue. With the March id, the same entry must give "przychód pp1/2026 03". If only the March id were tested, an opener that ignored SourceId could still pass.

At present AddRevenue("PP 1/2026", QDate(2026, 2, 10)) gives the caller no value, and with the change it gives the stored id. Comparing the whole Shown list also pins down that exactly one window opens each time, so I clear Shown between the two openings. I expect the opener to read the revenue through FindById. That still has to be checked, but any lookup that respects SourceId satisfies the test.

@@ -79,8 +79,8 @@
         return e;
     }
     // Description and amount are the same for each revenue, leaving number and date to tell them
-    // apart.
-    void AddRevenue(const char* number, const QDate& day)
+    // apart. Returns the id of the stored revenue.
+    int AddRevenue(const char* number, const QDate& day)
     {
         TOtherRevenue r;
         r.CompanyId = CompanyId;
@@ -89,6 +89,7 @@
         r.Description = U("Odszkodowanie");
         r.Amount = M("400.00");
         Revenues->Save(r);
+        return r.Id;
     }
 
     TTempDatabase Db;
@@ -140,6 +141,22 @@
     // the true below can come from nowhere else.
     OtherAnswer = true;
     EXPECT_TRUE(Open(Entry(lsFiscalReport, 3))) << "the module's slot answers";
+}
+
+TEST_F(LedgerSourceOpenerTest, APostedOtherRevenueOpensByItsIdNotItsNumber)
+{
+    const int february = AddRevenue("PP 1/2026", QDate(2026, 2, 10));
+    const int march = AddRevenue("pp1/2026", QDate(2026, 3, 12));
+    // A search by number and month would choose the March revenue, so only the id leads to the
+    // one of February.
+    TLedgerEntry e = Entry(lsOtherRevenue, february, QDate(2026, 3, 31));
+    e.DocumentNo = U("PP 1/2026");
+    EXPECT_TRUE(Open(e));
+    EXPECT_EQ(Shown, QStringList{U("przychód PP 1/2026 02")});
+    Shown.clear();
+    e.SourceId = march;
+    EXPECT_TRUE(Open(e));
+    EXPECT_EQ(Shown, QStringList{U("przychód pp1/2026 03")});
 }
 
 TEST_F(LedgerSourceOpenerTest, AManualEntryFindsItsDocumentInTheOrderOfItsSide)
